FindSearch::Open can report success for a listing that does not match the folder. If reading the folder fails partway, the entries found so far pass as the whole listing. A file deleted while the folder is being read still appears, as a normal file with empty details. Opening the same search again mixes both listings.

Open should deliver a complete listing or fail with the last error set. Deleted names should be left out, and a repeated open should start afresh, or leave the earlier listing untouched if it fails. Callers act on these names, so a wrong listing misleads them.

Open is meant to take a snapshot of a folder, and the caller has only its return value to judge that snapshot by. Three separate paths in the present code let it return true for a listing that is not what the folder held. They share one cause: Open writes straight into mEntries as it goes and then judges the outcome solely by whether mEntries is empty.

The first path is the read loop. It runs while readdir returns an entry and stops at the first null pointer. But readdir returns null both at the end of the folder and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so a failed read ends the listing quietly.

Take a folder with a.txt, b.txt and c.txt and the pattern "*.txt", and suppose readdir delivers a.txt and then fails with EIO. Today mEntries holds a.txt, the empty check passes and Open returns true. If the failure comes before any match, Open returns false with ERROR_FILE_NOT_FOUND, which is also wrong, because it claims that nothing matched. With the new code both cases return false, and the last error comes from PlatformErrorFromErrno applied to EIO.

To tell the two kinds of null apart, errno has to be cleared before every readdir call, not just once before the loop. Between two reads the code looks up attributes and times, and either lookup may leave errno set even though the folder itself reads well. Clearing it once would turn such a leftover into a false read error at the end of the folder. So the loop moves into ReadListing, which sets errno to 0 directly before each call and returns errno when the pointer is null. A return of 0 then means that the whole folder was read.

The second path concerns names that disappear between readdir and the lookup of their details. The present code knows about this case: it replaces INVALID_FILE_ATTRIBUTES with FILE_ATTRIBUTE_NORMAL and remarks that the entry vanished while listed. The caller then receives an ordinary-looking file whose times and size are still zero, although the lookup has just shown that no such file exists. Leaving the name out is the more truthful answer, and it is what a search started a moment later would give anyway.

For that, the function that fills an entry has to be able to say that there is none, so it becomes ReadEntry with a bool result and the record as an output parameter. It returns false only when fstatat fails with ENOENT. Other failures, such as a folder that may be listed but not searched, do not prove that the file is gone. Those names stay in the listing with FILE_ATTRIBUTE_NORMAL as the fallback, because dropping them would hide files that exist. A link whose target is missing is safe as well, since links are not followed and the link itself is still found.

If every matching name disappears in this way, the listing ends up empty and Open fails with ERROR_FILE_NOT_FOUND. That is the right code, because nothing that matches is left in the folder.

The third path is a second Open on the same object. The opening comment admits that Open adds to mEntries without resetting mNext. Suppose a search over a.txt and b.txt has handed out a.txt, so mNext is 1, and is then opened on a folder that holds only c.txt. Today mEntries becomes a.txt, b.txt, c.txt and the next entry is b.txt, from the wrong folder. With the new code the listing is c.txt alone, mNext is 0 and c.txt comes next. If the second pattern matches nothing, today's Open even returns true, because the leftover entries keep mEntries from being empty.

I could clear mEntries and mNext at the top of Open, but then a failed Open would destroy a listing that is still usable. Building the entries in a local vector and moving it into mEntries at the very end costs no more and gives a simpler rule: Open either replaces the listing or changes nothing. The same local vector keeps the partial result of a failed read away from the object. The move needs the utility header, and the opening comment has to state the new rule.

There are now two places where the folder itself can fail, at opendir and during reading. Both should translate the error in the same way, with ENOENT becoming ERROR_PATH_NOT_FOUND and everything else going through PlatformErrorFromErrno. A small helper, FailForFolder, holds that translation. In the read case I keep the error in a local variable before calling closedir, because closedir may overwrite errno. It also lets a single closedir call serve both outcomes, placed after the last lookup through the folder's descriptor.

For existing callers little changes. FindFirstFileA is documented to give ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for a missing folder, and both still hold. The filter on MAX_PATH and the pattern is the same, and so is the sort by name. A caller of Open already has to handle a false result, so a read error should reach it through the path it uses for a missing folder, though it is worth checking that it passes the last error on unchanged.

Tests should open one FindSearch twice: once on a second folder, expecting only that folder's names from the first one on, and once with a pattern that matches nothing, expecting false, ERROR_FILE_NOT_FOUND and the earlier listing continuing where it stood. A dangling link should still be listed. The read error and the vanishing file are hard to provoke with an ordinary folder, so they probably need a substitute for readdir and fstatat, or careful review.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a folder. Open reads the entries, keeps and sorts those that match, and Next
  * copies them out in turn, with mNext as its position. Attributes, times and sizes are gathered in
- * Open and show that moment. Open adds to mEntries without resetting mNext, so it belongs once at
- * the start of a search.
+ * Open and show that moment. Open replaces mEntries and resets mNext only once the whole folder
+ * has been read and something matched; a failed Open leaves an earlier listing and its position
+ * as they were.
  */
 #include "platform/file/FindSearch.h"
 
@@ -16,13 +17,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
-WIN32_FIND_DATAA EntryOf(int folder, const std::string& name)
+// Fills data for one name; false when the name is gone from the folder.
+bool ReadEntry(int folder, const std::string& name, WIN32_FIND_DATAA& data)
 {
-    WIN32_FIND_DATAA data{};
-    // Fits with its closing zero because Open passes on only names shorter than MAX_PATH.
+    data = WIN32_FIND_DATAA{};
+    // Fits with its closing zero because ReadListing passes on only names shorter than MAX_PATH.
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
     data.dwFileAttributes = PlatformAttributesAt(folder, name);
     struct stat info
@@ -43,11 +46,48 @@
             data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
         }
     }
+    else if (errno == ENOENT)
+    {
+        return false; // fstatat no longer finds the name: deleted since readdir returned it
+    }
     if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
     {
-        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL; // vanished while listed
+        data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL; // there, but its attributes are unreadable
     }
-    return data;
+    return true;
+}
+
+// Appends the matching entries in the order of readdir. Returns 0 when the whole folder was read,
+// else the errno of the read that failed.
+int ReadListing(DIR* folder, const std::string& namePattern,
+                std::vector<WIN32_FIND_DATAA>& entries)
+{
+    for (;;)
+    {
+        // A null from readdir means the end or an error, and only errno tells which. It is cleared
+        // each time because the lookups in ReadEntry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+        {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        WIN32_FIND_DATAA data;
+        if (name.size() < MAX_PATH && PlatformWildcardMatch(namePattern, name) &&
+            ReadEntry(dirfd(folder), name, data))
+        {
+            entries.push_back(data);
+        }
+    }
+}
+
+// Sets the last error for a folder that cannot be opened or read; always returns false.
+bool FailForFolder(int error, const std::string& nativeFolder)
+{
+    SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND
+                                 : PlatformErrorFromErrno(error, nativeFolder));
+    return false;
 }
 } // namespace
 
@@ -56,29 +96,27 @@
     DIR* folder = opendir(nativeFolder.c_str());
     if (folder == nullptr)
     {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                     : PlatformErrorFromErrno(errno, nativeFolder));
-        return false;
+        return FailForFolder(errno, nativeFolder);
     }
-    while (const dirent* entry = readdir(folder))
+    std::vector<WIN32_FIND_DATAA> entries;
+    const int readError = ReadListing(folder, namePattern, entries);
+    // Closed only now, because ReadEntry looks names up through this folder's descriptor.
+    closedir(folder);
+    if (readError != 0)
     {
-        const std::string name = entry->d_name;
-        if (name.size() < MAX_PATH && PlatformWildcardMatch(namePattern, name))
-        {
-            mEntries.push_back(EntryOf(dirfd(folder), name));
-        }
+        return FailForFolder(readError, nativeFolder);
     }
-    // Closed only after the loop, because EntryOf looks names up through this folder's descriptor.
-    closedir(folder);
     // readdir promises no order; sorting makes the listing repeatable.
-    std::sort(mEntries.begin(), mEntries.end(),
+    std::sort(entries.begin(), entries.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
               { return std::strcmp(a.cFileName, b.cFileName) < 0; });
-    if (mEntries.empty())
+    if (entries.empty())
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    mEntries = std::move(entries);
+    mNext = 0;
     return true;
 }
 
